A skin can change only the two gradients of the colour table. Entries 4 to 7 always show the built-in colours, so a skin that recolours the gradients still gets the program's greys beside them. Let skin.xml set any of the eight entries with a `colour` element directly under the root, such as `<colour index="5" value="#102030"/>`, where `index` is the number passed to `GetColour`. If such an element and a gradient set the same entry, the `colour` element should win. An entry with a bad index or an unreadable colour should be skipped on its own. Existing gradient elements must keep working as they do today.

The colour table has eight entries, and `kDefaultColours` supplies each one whose `m_colourSet` flag is off. `ReadSkinFile` is what turns those flags on, and it knows exactly two elements. `view-gradient` fills indexes 2 and 3, and `editor-gradient` fills 0 and 1. Nothing in that loop can reach an index above 3, and the comment over the defaults says the same.

This matters because the upper entries are used for drawing too. The graphic table takes the pen of its highlighted frame from `GetColour(kHighlightedFrameColour)`. That index is probably one of the upper four, although its value still has to be checked. If it is, a skin with dark gradients keeps a frame colour that was chosen for the light blue defaults.

The first question is how the file should name the remaining colours. The gradients have descriptive element names, so I could invent four more of that kind. However, the table gives entries 4 to 7 no names, only greys, and a name I guess now becomes part of a file format that is awkward to change later. The index is already the public way to address a colour, because callers pass it to `GetColour`.

So I add one generic element, `colour`, with an `index` and a `value` attribute. I let it address all eight entries and not only the upper four. Refusing 0 to 3 would take an extra rule that a skin author has to learn, and it would gain nothing. The price is that an entry can now be given twice, once by a gradient and once by number, so the order has to be settled.

I apply the gradients first and the `colour` elements after them, wherever they stand in the file. The element that names one exact entry is the more specific one, so it should win. Among several `colour` elements for the same index, the last readable one wins, because they are applied in document order and an unreadable one changes nothing.

Take a file whose root holds `<colour index="5" value="#102030"/>`. Under the present lines the element is never looked for, so entry 5 stays at its default of 224, 224, 224. With the change, the index reads as 5 and the text as the colour 16, 32, 48. That colour is stored in `m_colours[5]`, and the flag beside it is set.

As a second example, take `<view-gradient start="#000000" end="nonsense"/>` followed by `<colour index="3" value="#FFFFFF"/>`. Today entry 2 becomes black and entry 3 keeps its default of 173, 206, 237, because the end colour cannot be read. Afterwards entry 2 is still black, the bad end colour is still skipped, and entry 3 becomes white through the second element.

The index needs some care. `GetXmlInt` stores the number it found even when it returns false, so for a text like "5x" the variable holds 5 although the result is false. I therefore test the result and do not rely on the variable. A missing attribute, trailing characters and a number beyond the range of an int all give false, and I turn away negative numbers before the cast to unsigned.

For all of these cases `colourIndex` returns `kColourCount`, which is one past the last entry. The single bounds check at the point of storing then covers a bad index and a plain "8" alike. I prefer that to a bool plus an output parameter, because the caller has nothing different to do in the two cases: the element is skipped either way.

Both kinds of element need the same steps: fetch an attribute, convert it with the toolkit's log silenced, and drop the result when it is not a valid colour. Copying that block out of the gradient loop would leave two versions to keep in step. I move the conversion into `colourAttribute`, which returns an invalid colour for an absent attribute as well as for an unreadable one. The `wxLogNull` still covers only the conversion, because it ends with the function.

With that helper, the nested gradient loop has little left to do. I flatten it into the table `kGradientColours`, where each row names an element, an attribute and an index. The rows state the four indexes outright, so the reader no longer has to add an offset to a start index. Each gradient element is now looked up twice, which costs nothing noticeable in a file that is read once, when the manager is constructed.

The storing itself stays inside `ReadSkinFile` as a small lambda, because `m_colours` and `m_colourSet` are members, and a new private member function would have to be declared in the header. The lambda holds the bounds check and the `IsOk` test together, so neither kind of element can store a value without passing both. That also keeps the whole change within the implementation, and no caller has to be touched.

`FindXmlChild` returns only the first match, so it cannot serve for a repeated element. I walk the root's children instead and compare names ignoring case, as `FindXmlChild` does, so that letter case counts equally little for both kinds. Only direct children are considered, and a `colour` nested inside some other element is ignored. Skin files in use today probably hold no such element under the root, so their colours stay the same.

Tests can build a manager with `CSkinManager::Create` over a temporary folder that holds a small `skin.xml`. They should pin that entries 4 to 7 can be set, and that a `colour` element beats a gradient even when it stands before it in the file. They should also pin that the indexes "8", "-1" and "5x", a missing index and an unreadable value each leave the table alone while a good element next to them still applies. A file with gradients only should give the same four colours as now.

@@ -3,8 +3,9 @@
  * target, region and language getters turn their arguments into a file name and go through it, so
  * its name check and the m_bitmaps cache hold for them too. The constructor adds the image
  * handlers first, then builds the item type image list through that same cache, and last reads the
- * colour overrides. The style sheet, cursors, program icon and key pictures wait for their first
- * request. None of these caches takes a lock.
+ * colour overrides, which the skin file can give for any entry of the colour table. The style
+ * sheet, cursors, program icon and key pictures wait for their first request. None of these caches
+ * takes a lock.
  */
 #include "app/core/CSkinManager.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Fallback for the entries whose m_colourSet flag is off. ReadSkinFile overrides indexes 0 to 3
-// only.
+// Fallback for the entries whose m_colourSet flag is off. The skin file can override every index:
+// 0 to 3 through the gradients of kGradientColours, and any of the eight through a "colour" element.
 const wxColour kDefaultColours[CSkinManager::kColourCount] = {
     wxColour(218, 235, 253), wxColour(173, 206, 237), wxColour(218, 235, 253),
     wxColour(173, 206, 237), wxColour(161, 161, 161), wxColour(224, 224, 224),
@@ -58,6 +59,20 @@
     "16x16_JewelCaseButton.png", "16x16_blue_ray_button.png", "16x16_Disc.png",
 };
 
+/// The colours that the skin file gives as the ends of a gradient.
+const struct
+{
+    const char* element;
+    const char* attribute;
+    // Index in the colour table, as callers pass it to GetColour.
+    unsigned index;
+} kGradientColours[] = {
+    {"editor-gradient", "start", 0},
+    {"editor-gradient", "end", 1},
+    {"view-gradient", "start", 2},
+    {"view-gradient", "end", 3},
+};
+
 /// The colour fill behind a key name that the mask makes transparent.
 const wxColour kKeyMaskColour(255, 0, 128);
 
@@ -82,6 +97,29 @@
 const char* pictureName(const char* const (&names)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : nullptr;
+}
+
+/// The colour in an attribute of a skin file element; invalid when the attribute is absent or the
+/// toolkit cannot read its text.
+wxColour colourAttribute(const CXmlNode& node, const char* attribute)
+{
+    wxString text;
+    if (!node.GetAttribute(attribute, &text))
+        return wxColour();
+    // Silences the toolkit's message about a bad colour text; logging is on again after the return.
+    wxLogNull noLog;
+    return wxColour(text);
+}
+
+/// The table index that a "colour" element of the skin file names. Without a usable number the
+/// result is kColourCount, which is no valid index.
+unsigned colourIndex(const CXmlNode& node)
+{
+    int index = 0;
+    // The result has to be tested: for "5x" GetXmlInt stores the 5 and returns false.
+    if (!GetXmlInt(&node, "index", index) || index < 0)
+        return CSkinManager::kColourCount;
+    return static_cast<unsigned>(index);
 }
 
 /// A name that stays inside the skin folder.
@@ -340,9 +378,12 @@
     entry = std::move(masked);
 }
 
-// Overlays the default colours with the two gradients of the skin file. Each missing element,
-// missing attribute or unreadable colour is skipped by itself, so one bad value does not cost the
-// others.
+// Overlays the default colours with those of the skin file. Two gradients cover the entries 0 to 3:
+//     <view-gradient start="#DAEBFD" end="#ADCEED"/>
+// and a "colour" element sets any single entry by its index:
+//     <colour index="5" value="#E0E0E0"/>
+// Each missing element, missing attribute, bad index or unreadable colour is skipped by itself, so
+// one bad value does not cost the others.
 void CSkinManager::ReadSkinFile()
 {
     const wxFileName file(m_skinDir.GetPath(), "skin.xml");
@@ -358,36 +399,23 @@
     } catch (const tovu::CException&) {
         return;
     }
-    const struct
-    {
-        const char* element;
-        // Table index of the gradient's start colour; its end colour is the next entry, so the
-        // view gradient fills 2 and 3 and the editor gradient 0 and 1.
-        unsigned start;
-    } gradients[] = {{"view-gradient", 2}, {"editor-gradient", 0}};
-    for (const auto& gradient : gradients) {
-        const CXmlNode* node = FindXmlChild(document.GetRoot(), gradient.element);
-        if (!node)
-            continue;
-        const char* attributes[] = {"start", "end"};
-        for (unsigned i = 0; i < 2; ++i) {
-            wxString text;
-            if (!node->GetAttribute(attributes[i], &text))
-                continue;
-            // A colour the toolkit cannot read keeps the default.
-            wxColour colour;
-            {
-                // Silences the toolkit's message about a bad colour text; the scope turns logging
-                // on again right after the conversion.
-                wxLogNull noLog;
-                colour = wxColour(text);
-            }
-            if (!colour.IsOk())
-                continue;
-            m_colours[gradient.start + i] = colour;
-            m_colourSet[gradient.start + i] = true;
-        }
-    }
+    const auto setColour = [this](unsigned index, const wxColour& colour) {
+        // A bad index or an unreadable colour leaves the table as it is.
+        if (index >= kColourCount || !colour.IsOk())
+            return;
+        m_colours[index] = colour;
+        m_colourSet[index] = true;
+    };
+    const CXmlNode* root = document.GetRoot();
+    for (const auto& gradient : kGradientColours)
+        if (const CXmlNode* node = FindXmlChild(root, gradient.element))
+            setColour(gradient.index, colourAttribute(*node, gradient.attribute));
+    // Comes after the gradients, so that the element naming one exact entry wins over them wherever
+    // it stands in the file. Of several for the same entry the last readable one counts. Letter
+    // case is ignored in the element name, as FindXmlChild does for the gradients.
+    for (const CXmlNode* node = root->GetChildren(); node; node = node->GetNext())
+        if (node->IsElement() && node->GetName().IsSameAs("colour", false))
+            setColour(colourIndex(*node), colourAttribute(*node, "value"));
 }
 
 // Looks in the cache first, then among the key pictures, then in the folder. The name check
